The client emulator tests have no case for putEach, which promises that a failed write does not keep the remaining ones from starting and that its exception lists every failure. Cover several writes to one card with two refused, so a regression cannot silently leave settings unwritten.

Client declares putEach as the variant of putAll for a write that must reach every card whatever one of them answers. Its contract has two halves: a failed request keeps none of the others from starting, and the BadTransfer lists every failure. The emulator suite does not call putEach, so if it began to stop at the first error, these tests would still pass.

The case needs more writes than the client starts at once. A RequestQueue has two slots per card, so I send six writes, w0 to w5, to slot1_2. With w0 scripted to answer 500, several writes are still queued when the first failure probably arrives. Spreading the writes over several cards would be weaker, because they could all be in flight before any reply came back. I script w3 to answer 404, so that one failure also comes from a write that has to wait for a slot, and the two codes show which failure belongs to which path.

failedRequests() is ordered by completion, and two transfers of one card can overlap, so comparing that vector by index would tie the test to timing. A small helper beside failureOf turns it into a map from path to code. The map would hide a path that was listed twice, which I accept because each path is written once here.

With the value Object(4), the expected failures are w0 with 500 and w3 with 404, while w1, w2, w4 and w5 each hold Object(4) on the emulated card. If putEach stopped after the 500, w5 would probably have no stored value and w3 would probably be absent from the map, so both expectations would fail. If it continued but reported only the first failure, the stored values would be right and the map comparison alone would fail. The scripts name no method, so they apply to PUT as well as GET, and a scripted reply never reaches the card; I therefore check stored values only for the four accepted writes.

@@ -64,6 +64,14 @@
     }
     ADD_FAILURE() << "no transfer exception";
     return jboe::BadTransfer("none");
+}
+
+// Maps the path of each failed request to its code, since requests complete in no fixed order.
+std::map<std::string, int> failuresByPath(const jboe::BadTransfer& error) {
+    std::map<std::string, int> failures;
+    for (const auto& failed : error.failedRequests())
+        failures[failed.path] = failed.code;
+    return failures;
 }
 
 } // namespace
@@ -411,6 +419,20 @@
     EXPECT_EQ(log[0].target, target("slot1_3", "b"));
 }
 
+// Six writes of one card, more than may start at once, so some are still queued when the first
+// fails. Those must go out all the same, and both failures must be reported.
+TEST_F(ClientEmulatorTest, PutEachStartsTheQueuedWritesDespiteFailures) {
+    server.script(target("slot1_2", "w0"), replying(500, HttpBodyKind::none, ""));
+    server.script(target("slot1_2", "w3"), replying(404, HttpBodyKind::none, ""));
+    jboe::Client::Paths paths;
+    for (int i = 0; i < 6; ++i)
+        paths.push_back(path("slot1_2", "w" + std::to_string(i)));
+    const auto error = failureOf([&] { client.putEach(paths, Object(4)); });
+    EXPECT_EQ(failuresByPath(error), (std::map<std::string, int>{{paths[0], 500}, {paths[3], 404}}));
+    for (int i : {1, 2, 4, 5})
+        EXPECT_EQ(server.card("slot1_2").value("w" + std::to_string(i)), Object(4)) << "write " << i;
+}
+
 // The queue entries hold the addresses of the path and the object, so both are named variables
 // that live until perform has returned. A read fills the object; a write takes its value from it.
 TEST_F(ClientEmulatorTest, SingleRequestsQueuedByTheOwnerRunOnPerform) {
